The notice popup tests answer each notice at most once and stop there. With two or more descriptions only the second button is tapped, so a first button bound to the wrong action would pass. Nothing checks that a tapped notice really goes away, or that a notice opened again after closing shows its new texts and runs its new actions instead of the old ones. Players meet the same notice many times in a session, so please cover both buttons, the finished close and the reopened notice, including the missing video ad one.

The table test works out which button to tap from the number of captions. It invokes `onClick` on `n->btns[c.captions.size() - 1]` and expects `tapped` to hold that same index. That is sound as far as it goes, but it ties the tap to the row, so each row can exercise one button only, and that is always the last one in use.

Take the row with two descriptions, "Go 0" and "Go 1". Under the present lines `c.captions.size()` is 2, so button 1 is tapped and the record must be {1}. Button 0 of a two-button notice has its caption compared, but its action is never run. The row with three descriptions has the same two captions and also ends in {1}. If the first button ran the second description's action whenever two were given, both rows would still pass.

The second gap is the end of a notice. After the tap the test checks `isClosing()` and one play of "click", and then moves on. A close that begins and never hides the popup would satisfy both checks. From the popup base class I know that an animated close hides the popup half a second of real time later, that without an animator it hides at once, and that `FinishClose` completes a begun close without the wait. The manager's `IsPopupActive` then tells whether the notice is still up.

The third gap is reuse. `Open` calls `MakePopups` on every call, so each notice in these tests is the first one its manager ever shows. In the game one manager serves notice after notice, and it looks for an existing instance before it makes one from the template. Whatever the previous notice left on the buttons is therefore the likely source of trouble: an old caption, or worse, an old action that still runs beside the new one.

For the first gap I give each row its own `tap` index, with -1 for the row without descriptions. The alternative is to loop over all buttons in use inside one row, but a tap closes the notice, so a second tap would land on a popup already on its way out and the click count would no longer be 1. Separate rows keep the fresh world that the loop already builds with `TearDown` and `SetUp`, and the name in `SCOPED_TRACE` says which tap failed.

With that, two descriptions give two rows: `tap` 0 must leave exactly {0}, and `tap` 1 must leave exactly {1} as before. Three descriptions get the same pair, which also shows that the ignored third one does not answer in place of either button. The single description is still tapped at index 0. No tap that is made today is lost, and the checks on closing and on the click sound stay in the same block.

For the close I call `FinishClose` after those checks and expect the notice to be inactive. I prefer this to stepping a number of frames, because a frame count would copy the closing delay into this file and would tie the test to how the real-time wait is advanced. If the notice has no animator, it is already hidden by then, and the expectation is the same.

For reuse, the helper has to separate making the manager from opening the notice. `Open` keeps its signature and its result, so its present callers are unaffected. It stores the manager in the fixture and hands over to `OpenAgain`, which holds the open callback, the five frames and the lookup that `Open` has today. The stored pointer also serves the new activity check in the table. Since `Open` overwrites it each time, a table row never asks a manager from an earlier world.

The reopening test goes from one description to two. The first notice has the button "Old", which is tapped, and its close is finished. Then "New title" arrives with "New 0" and "New 1". Both captions must be the new ones, the notice must be active and not closing, and a tap on button 0 must record exactly {"New 0"}. Button 0 is the telling choice, because it is the one that carried the old action. If that action were still bound, the record would hold "Old" as well. I check that the first tap recorded "Old" before clearing the record, so the test cannot pass merely because the old action never worked.

I do not assert that the second opening returns the same object. The manager's contract suggests that it does, but what the player relies on is the content and the answers, and those are checked either way. For the same reason I take `n` from the lookup again instead of carrying on with the earlier pointer.

The video notice deserves its own reuse check, because `ShowVideoNotAvailable` takes neither a manager nor texts. Today the test calls it twice while the notice is up and expects one opening popup. It should also close the notice, confirm that it is gone, and call the function a third time. The notice must then be active, not closing, and still read "RETRY" and "Video Ads not available". That separates not stacking a second notice, which is wanted, from not showing a later one, which would leave the player without an explanation. No frame is needed after the third call, since the first call in this test already relies on the notice being filled on return.

@@ -19,12 +19,19 @@
     // arguments, which stay alive because they belong to the caller.
     PopupNotice* Open(const std::string& title, const std::string& content,
                       const std::vector<ButtonContent>* buttons) {
-        PopupManager* m = MakePopups({PopupNotice::CreateTemplate()});
-        m->OpenPopup<PopupNotice>(PopupID::PopupNotice,
-                                  [&](PopupNotice* n) { n->SetData(title, content, buttons); });
+        manager = MakePopups({PopupNotice::CreateTemplate()});
+        return OpenAgain(title, content, buttons);
+    }
+    // Opens the notice through the manager that Open made, as a later problem in the same session
+    // would.
+    PopupNotice* OpenAgain(const std::string& title, const std::string& content,
+                           const std::vector<ButtonContent>* buttons) {
+        manager->OpenPopup<PopupNotice>(PopupID::PopupNotice,
+                                        [&](PopupNotice* n) { n->SetData(title, content, buttons); });
         Frames(5);
-        return m->GetPopup<PopupNotice>(PopupID::PopupNotice);
+        return manager->GetPopup<PopupNotice>(PopupID::PopupNotice);
     }
+    PopupManager* manager = nullptr;  // made by the last Open
     static std::string Caption(const engine::Button* b) { return UiKit::CaptionOf(b)->text(); }
     // Reads the button's own switch, whatever the state of the popup around it.
     static bool Shown(const engine::Button* b) { return b->gameObject()->activeSelf(); }
@@ -36,14 +43,17 @@
         int descriptions;  // -1: none given
         std::vector<bool> shown;
         std::vector<std::string> captions;
+        int tap;  // the button to tap, -1: none
     };
     // The notice has two buttons. Spare buttons are hidden, and with three descriptions the third
     // is ignored.
     const Case cases[] = {
-        {"no descriptions", -1, {false, false}, {}},
-        {"one", 1, {true, false}, {"Go 0"}},
-        {"two", 2, {true, true}, {"Go 0", "Go 1"}},
-        {"more than the buttons", 3, {true, true}, {"Go 0", "Go 1"}},
+        {"no descriptions", -1, {false, false}, {}, -1},
+        {"one", 1, {true, false}, {"Go 0"}, 0},
+        {"two, first tapped", 2, {true, true}, {"Go 0", "Go 1"}, 0},
+        {"two, second tapped", 2, {true, true}, {"Go 0", "Go 1"}, 1},
+        {"more than the buttons, first tapped", 3, {true, true}, {"Go 0", "Go 1"}, 0},
+        {"more than the buttons, second tapped", 3, {true, true}, {"Go 0", "Go 1"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,15 +72,44 @@
         ASSERT_EQ(n->btns.size(), c.shown.size());
         for (size_t i = 0; i < c.shown.size(); ++i) EXPECT_EQ(Shown(n->btns[i].get()), c.shown[i]) << i;
         for (size_t i = 0; i < c.captions.size(); ++i) EXPECT_EQ(Caption(n->btns[i].get()), c.captions[i]);
-        if (!c.captions.empty()) {
-            // Taps the last button in use. With three descriptions there are two captions, so
-            // button 1 is tapped and the record must be exactly {1}.
-            n->btns[c.captions.size() - 1]->onClick.Invoke();
-            EXPECT_EQ(tapped, std::vector<int>{static_cast<int>(c.captions.size()) - 1});
+        if (c.tap >= 0) {
+            // The record must hold the tapped button's number alone: neither the other button nor
+            // the ignored third description may answer.
+            n->btns[c.tap]->onClick.Invoke();
+            EXPECT_EQ(tapped, std::vector<int>{c.tap});
             EXPECT_TRUE(n->isClosing()) << "a button closes the notice";
             EXPECT_EQ(Plays("click"), 1);
+            // Skips the rest of the closing delay.
+            n->FinishClose();
+            EXPECT_FALSE(manager->IsPopupActive(PopupID::PopupNotice));
         }
     }
+}
+
+TEST_F(PopupNoticeTest, ReopenedNoticeShowsAndAnswersOnlyTheNewData) {
+    std::vector<std::string> tapped;
+    const std::vector<ButtonContent> before{ButtonContent([&] { tapped.push_back("Old"); }, "Old")};
+    const std::vector<ButtonContent> after{ButtonContent([&] { tapped.push_back("New 0"); }, "New 0"),
+                                           ButtonContent([&] { tapped.push_back("New 1"); }, "New 1")};
+    PopupNotice* n = Open("Old title", "Old text", &before);
+    ASSERT_NE(n, nullptr);
+    n->btns[0]->onClick.Invoke();
+    EXPECT_EQ(tapped, std::vector<std::string>{"Old"});
+    n->FinishClose();
+    ASSERT_FALSE(manager->IsPopupActive(PopupID::PopupNotice));
+
+    tapped.clear();
+    n = OpenAgain("New title", "New text", &after);
+    ASSERT_NE(n, nullptr);
+    EXPECT_TRUE(manager->IsPopupActive(PopupID::PopupNotice));
+    EXPECT_FALSE(n->isClosing());
+    EXPECT_EQ(n->txtTitle->text(), "New title");
+    EXPECT_EQ(n->txtContent->text(), "New text");
+    EXPECT_EQ(Caption(n->btns[0].get()), "New 0");
+    EXPECT_EQ(Caption(n->btns[1].get()), "New 1");
+    // Button 0 carried the old action, so a leftover would show up in the record.
+    n->btns[0]->onClick.Invoke();
+    EXPECT_EQ(tapped, std::vector<std::string>{"New 0"});
 }
 
 TEST_F(PopupNoticeTest, RegisterButtionCaptions) {
@@ -100,4 +139,16 @@
     // A second failure while it shows does not stack another.
     PopupNotice::ShowVideoNotAvailable();
     EXPECT_EQ(m->GetOpeningPopups().size(), 1u);
+    // Once it has closed, the next failure shows it again.
+    Frames(5);
+    n->Close();
+    n->FinishClose();
+    ASSERT_FALSE(m->IsPopupActive(PopupID::PopupNotice));
+    PopupNotice::ShowVideoNotAvailable();
+    n = m->GetPopup<PopupNotice>(PopupID::PopupNotice);
+    ASSERT_NE(n, nullptr);
+    EXPECT_TRUE(m->IsPopupActive(PopupID::PopupNotice));
+    EXPECT_FALSE(n->isClosing());
+    EXPECT_EQ(n->txtTitle->text(), "RETRY");
+    EXPECT_EQ(n->txtContent->text(), "Video Ads not available");
 }
